The Enter walk through the goods receipt head is hard to read and easy to break. Its order is spelled out in a comment and again in a chain of comparisons, and the hand-over to the base class is written in three separate places. The three head dates likewise repeat the same conversion from header field to picker. Please simplify this so that the order of the walk stands in one place and the date conversion is written once. Nothing may change for the user: same order, same handling of Enter and other keys, same dates shown.

The goods receipt page filters events so that Enter leads from the payment mode to the fulfilment date, the issue date, the due date and then the line grid. `eventFilter` does this correctly today, but it takes many lines to do it. It first rejects everything that is not a `KeyPress`, then every key other than `Key_Return` and `Key_Enter`, and then compares `watched` with four widgets in turn to choose `next`. Each of these three stages ends in its own call to `TBaseFrame::eventFilter`.

The awkward part is that the order of the walk has no single home. A comment lists the five stations, and the chain encodes the same order again as pairs. Each middle station therefore appears twice in the code, once as the target of one branch and once as the condition of the next. Putting a new field between the issue date and the due date means retargeting one branch, adding another and correcting the comment. If one of those steps is forgotten, the walk silently skips a field or stops, and the compiler has no reason to complain.

The natural form for this data is an ordered list. I pass the five widgets in walk order to a small helper, `widgetAfter`, which finds the widget it is given and returns the one behind it. It returns null when the widget is not in the list, and also when it is the last entry. That second case matters because `m_lines` now stands in the list as a target, while the present chain has no branch for Enter pressed in the grid itself. Such an event has to keep going to the base class.

The key test becomes a second helper, `isEnterPress`, which checks the event type before it casts to `QKeyEvent`. That order has to stay, because the filter also receives events that are no key events at all. With both helpers in place, `next` is either the following widget or null, and one null check covers all the reasons for handing the event to `TBaseFrame`. The list is only built for an actual Enter press, since the conditional expression evaluates `widgetAfter` only in that case.

I considered a map from each widget to its successor. It would still name the middle widgets twice, so it would keep the very duplication I want to remove. A member array holding the walk would need a declaration in the class and would have to be filled after the widgets exist, which is too much for one function. Qt's own tab order is not a substitute either: it would tie Enter to the Tab sequence, and nothing here says that the two are meant to agree.

Take Enter on the keypad in `m_dueDate`. At present the event type is `KeyPress` and the key is `Key_Enter`, so both early tests let it through, and the fourth comparison sets `next` to `m_lines`. With the list, `isEnterPress` returns true, `m_dueDate` is found as the fourth entry, and the fifth, `m_lines`, is returned. Now take the Space key in the same picker. Today the second test sends it to the base class; afterwards `isEnterPress` returns false, `next` is null, and the base class receives it just the same.

The code after the choice can stay as it is, because `next` keeps its name and its type, `QWidget *`. In particular, a disabled target is still not skipped in favour of the one after it. It would be tempting to let the new helper pass over disabled widgets, since it already has the whole list at hand, but that would change behaviour which the comment describes as intended. So the helper deals only with position and knows nothing about the enabled state.

In `showDraft` the same kind of repetition is smaller but plain. `ROGZDAT`, `TELJDAT` and `FIZHATIDO` each go through `fieldByName`, `asDateTime` and `date` into `setDate`, and only the picker and the field name differ. A helper `showHeaderDate` takes those two and the header dataset, so the three calls read as a mapping of picker to field. For a header whose `FIZHATIDO` holds 15 March 2024 at 10:30, `m_dueDate` is given 15 March 2024 before and after. The payment mode stays a direct call, because it is a single text field and shares nothing with the dates.

All three helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched and the rest of the program has nothing to adapt to. They need `<algorithm>` for `std::find` and `<initializer_list>` for the parameter of `widgetAfter`. The comparison inside `std::find` is between a `QWidget *` and a `const QObject *`, which converts implicitly, so no cast is required. `fieldByName` is a const member of `DataSet`, so the header can be passed by const reference.

A test should pin down the walk rather than the helpers. It would send `Key_Return` to each of the four starting widgets and check where the focus lands, then repeat one step with `Key_Enter`. It should also disable the issue date, press Enter in the fulfilment date and expect the focus to stay there. For the dates, a draft with three different values would reveal a picker matched with the wrong field, which is the one slip this restructuring could realistically introduce.

@@ -17,7 +17,38 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the date of one of the header's fields in its picker.
+void showHeaderDate(QDateTimeEdit &picker, const DataSet &header, const QString &field)
+{
+    picker.setDate(header.fieldByName(field).asDateTime().date());
+}
+
+// Whether the event is a press of Enter, the keypad's included.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widget that follows `from` in the walk; null when `from` is its last or not part of it.
+QWidget *widgetAfter(const QObject *from, std::initializer_list<QWidget *> walk)
+{
+    const auto at = std::find(walk.begin(), walk.end(), from);
+    if (at == walk.end() || at + 1 == walk.end())
+        return nullptr;
+    return *(at + 1);
+}
+
+} // namespace
 
 // Copies the open draft's header record into the editor's widgets and leads Enter from one head
 // field to the next. showDraft refreshes the currency and partner parts first, then the bound
@@ -39,32 +70,22 @@
     m_services.data.SetTaxMask();
     m_binder->load();
     DataSet &h = m_services.stock.BebizfT_TMP;
-    m_issueDate->setDate(h.fieldByName(u"ROGZDAT"_s).asDateTime().date());
-    m_fulfilmentDate->setDate(h.fieldByName(u"TELJDAT"_s).asDateTime().date());
-    m_dueDate->setDate(h.fieldByName(u"FIZHATIDO"_s).asDateTime().date());
+    showHeaderDate(*m_issueDate, h, u"ROGZDAT"_s);
+    showHeaderDate(*m_fulfilmentDate, h, u"TELJDAT"_s);
+    showHeaderDate(*m_dueDate, h, u"FIZHATIDO"_s);
     m_payMode->setCurrentText(h.fieldByName(u"FIZMOD"_s).asString());
     showPayment();
 }
 
 bool TGoodsReceiptFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return TBaseFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return TBaseFrame::eventFilter(watched, event);
-    // The walk is payment mode, fulfilment date, issue date, due date, line grid. Enter in another
-    // watched widget goes on to the base class.
-    QWidget *next = nullptr;
-    if (watched == m_payMode)
-        next = m_fulfilmentDate;
-    else if (watched == m_fulfilmentDate)
-        next = m_issueDate;
-    else if (watched == m_issueDate)
-        next = m_dueDate;
-    else if (watched == m_dueDate)
-        next = m_lines;
-    else
+    // The list is the walk in its order. Other events, and Enter in the grid or in a widget outside
+    // the walk, go on to the base class.
+    QWidget *next = isEnterPress(event)
+                        ? widgetAfter(watched, {m_payMode, m_fulfilmentDate, m_issueDate,
+                                                m_dueDate, m_lines})
+                        : nullptr;
+    if (!next)
         return TBaseFrame::eventFilter(watched, event);
     // A disabled target is not skipped in favour of the one after it: the focus stays where it is.
     if (next->isEnabled()) {
